The debugging tests say little about the state the target program is in when a run halts. The flash-break, host-stop and user-stream cases check the reason and the address, but the W that DBG_GO1 reports there goes unchecked. No run to a break or a stop is compared with the registers the program must have computed by then. A debugger that halts at the right address with wrong contents would pass. I want those halts to check W as well, plus cases on the small gpasm loop that pin its registers at hardware breaks, flash breaks and host stops, and after a RAM write at a break.

DBG_GO1 reports three things about a halt: the reason, the address and W. The rig's `go` helper asks for all three, but returns only the reason and the address as a pair, so W is lost inside the helper. The flash-break loop and the user-stream test both go through `go`, and therefore neither can say anything about W.

The hardware-break test works around this by calling DBG_GO1 by hand, with its own buffer and three output variables. Its first loop does compare W with `Simulated()->W()`. Its second loop, where the host stops the run from the idle procedure, declares `w`, passes it to the call and never looks at it. So W is checked in one of the four places in these tests where a run ends.

The larger gap is what the program has computed at the halt. The address alone does not show that the right instructions ran on the way there. A hardware break halts after its instruction and a flash break halts at its word. That difference is visible in memory, because the instruction under the break either has or has not taken effect. At present the tests see it only through the program counter.

`kLoop877A` is the right program for this, because its state can be worked out by hand. Register 0x30 holds 7, each pass adds it to 0x31, and the subroutine counts the pass in 0x32. The code is ten words long from address 0, so I name the six addresses of the loop and the subroutine, 0x004 to 0x009, as constants next to the source. The expected registers then come from two counts: how many additions ran and how many increments ran.

I considered comparing every halt with a separate gpsim run, as the stepping test does. That needs a script that reaches the same instruction in the same pass, and it would still report a mismatch only as two differing numbers. With the loop, the expected value follows from the pass number, so a failure says directly which instruction is missing or has run twice. It also costs no extra process.

For the helper, I return a small struct with `reason`, `pc` and `w` in place of the pair. An additional output parameter for W would leave the existing callers as they are, but it would also let the next test ignore W just as easily. The optional `ok` and `err` parameters stay. The hardware-break test can use them to keep its fatal assertion on the result, so moving it onto the helper does not weaken that check.

The move brings one small improvement in the stop loop. Today the assertion on DBG_GO1 stands before `onIdle = nullptr`, so a failed run leaves the idle procedure installed until the rig's destructor clears it, when the locals its lambda refers to are already gone. I clear `onIdle` first and then assert on the result. The host's stop from idle, the stack read and the search for link checks in the frames are untouched.

At the hardware break I place the break on the subroutine's entry, 0x008, and expect each run to halt at 0x009 with W at 7. After the first pass the registers 0x30 to 0x32 must read 7, 7 and 1. I repeat this for 40 passes, because the sum passes 255 on the way: after pass 37 it is 259, so the byte must read 3. The mirrored stack must hold exactly one return address, 0x007, at every pass.

From that last halt I remove the break and single-step once round the loop. The addresses must be 0x007, 0x004, 0x005, 0x006, 0x008 and 0x009, with W at 7 throughout, and the registers must then show one more addition and one more count. This ties the two ways of moving the target together: a step after a run has to continue from the state the run left.

For flash breaks I use 0x004 and 0x008, and I reset after setting them, as the existing flash test does with its own breaks. At 0x004 in pass n, both the sum and the count still stand at n - 1. At 0x008 the addition of pass n is done, but the increment is not, so the registers read 7, 7n and n - 1. For the first pass that is 7, 7 and 0, where the hardware break at the same address gives 7, 7 and 1. If the instruction under a flash break were skipped on continuing, the count would fall behind in the second pass.

A RAM write at a break deserves its own case, because the write has to survive the continuation of the run. I halt once, write 0x05, 0xFE and 0x09 to the three registers and run again. The next pass loads 5 into W, adds it to 0xFE, which leaves 0x03 in the byte, and counts 9 up to 0x0A. A write that reached only some copy on the driver's side would instead give 7, 0x0E and 2.

A host stop has no fixed address, so its expected registers depend on where it lands. I first run to a break so that the setup instructions are done, then clear the break. After that, any stop must lie between 0x004 and 0x009. At 0x006 and 0x008 the addition of the current pass has run but its increment has not, so the sum is one addition ahead of the count. At the other four addresses the two agree. Both values wrap at 256, and the relation holds across the wrap, so the test needs no guess about how long the run lasted.

For the compiled programs I do not know W by hand, so there I compare it with `Simulated()->W()`, the same source the hardware-break loop already uses. I add that comparison to the flash-break halts, the host stop and the halt of the user-stream test. The value reported by the driver probably comes from the unit's halt message, which makes this a real check of the path and not a comparison of a value with itself.

The one assumption I rely on is that register 0x32 is 0 when the program starts, since the program never clears it. The RAM-write test probably depends on the same thing, because it expects 0x00 there before the first call. Nothing outside the tests changes, and every existing expectation on reason, address, stack and frames is still made with the same values.

@@ -1,7 +1,8 @@
 // Debugging through the emulated unit, whose target program runs in gpsim's simulator library: a
 // debug download, reset, single steps and RAM checked against gpsim run on its own on the same HEX,
-// hardware and flash breakpoints, stop from the host's idle procedure, RAM writes, the valid-RAM map,
-// the mirrored call stack, the target clock, and the run loop's frame handling.
+// hardware and flash breakpoints, the program's registers at the halts, stop from the host's idle
+// procedure, RAM writes, the valid-RAM map, the mirrored call stack, the target clock, and the run
+// loop's frame handling.
 #include "Chip.h"
 #include "DriverFixture.h"
 #include "HexFile.h"
@@ -42,6 +43,9 @@
  return
  end
 )";
+// Where its instructions stand: movf, addwf, call and goto of the loop, incf and return of sub.
+constexpr int32_t kLoopStart = 0x004, kLoopAdd = 0x005, kLoopCall = 0x006, kLoopGoto = 0x007;
+constexpr int32_t kSubEntry = 0x008, kSubReturn = 0x009;
 
 struct DebugRig {
     SessionRig rig{false};
@@ -82,8 +86,14 @@
         EXPECT_TRUE(DBG_STEP(&pc, &w, 0, e, 255)) << text(e);
         return {pc, w};
     }
-    // DBG_GO1; reason, pc.
-    std::pair<uint8_t, int32_t> go(uint8_t userStream = 1, bool* ok = nullptr, std::string* err = nullptr) {
+    // How a run ended: reason 0 stopped by the host, 1 at a break.
+    struct Halt {
+        uint8_t reason;
+        int32_t pc;
+        uint8_t w;
+    };
+    // DBG_GO1; a caller that passes ok judges the result itself.
+    Halt go(uint8_t userStream = 1, bool* ok = nullptr, std::string* err = nullptr) {
         TDbgShortString e{};
         int32_t pc = -1;
         uint8_t w = 0, reason = 9;
@@ -93,7 +103,7 @@
         else
             EXPECT_TRUE(result) << text(e);
         if (err) *err = text(e);
-        return {reason, pc};
+        return {reason, pc, w};
     }
     bool setBreak(int32_t address, std::string& err) {
         TDbgShortString e{};
@@ -236,15 +246,13 @@
         EXPECT_EQ(err, "The target chip does not support more than 1 breakpoints");
         for (uint8_t stream : {1, 0, 1}) {
             SCOPED_TRACE(int(stream));
-            TDbgShortString e{};
-            int32_t pc = -1;
-            uint8_t w = 0, reason = 9;
-            ASSERT_TRUE(DBG_GO1(&pc, &w, &reason, e, 255, stream)) << text(e);
+            bool ok = false;
+            const auto [reason, pc, w] = r.go(stream, &ok, &err);
+            ASSERT_TRUE(ok) << err;
             EXPECT_EQ(reason, 1);
             EXPECT_EQ(pc, c.next);
             EXPECT_EQ(w, r.unit().Simulated()->W());
             // inside inner(), called from outer(): the return addresses gpsim's stack holds
-            bool ok = false;
             const std::vector<uint32_t> stack = readStack(err, ok);
             ASSERT_TRUE(ok) << err;
             if (stream == 1) {
@@ -273,13 +281,13 @@
                 }
             };
             r.unit().framesRun.clear();
-            TDbgShortString e{};
-            int32_t pc = -1;
-            uint8_t w = 0, reason = 9;
-            ASSERT_TRUE(DBG_GO1(&pc, &w, &reason, e, 255, stream)) << text(e);
+            bool ok = false;
+            const auto [reason, pc, w] = r.go(stream, &ok, &err);
             onIdle = nullptr;
+            ASSERT_TRUE(ok) << err;
             EXPECT_EQ(reason, 0);
             EXPECT_EQ(static_cast<uint32_t>(pc), r.unit().Simulated()->Pc());
+            EXPECT_EQ(w, r.unit().Simulated()->W());
             EXPECT_TRUE(stackOk);
             size_t run = 0;
             for (size_t i = 0; i < r.unit().framesRun.size(); ++i)
@@ -308,9 +316,10 @@
         // word each time
         const int32_t expected[] = {c.otherBreak, c.outerEntry, c.innerEntry, c.innerEntry, c.outerEntry};
         for (int32_t want : expected) {
-            const auto [reason, pc] = r.go();
+            const auto [reason, pc, w] = r.go();
             EXPECT_EQ(reason, 1);
             EXPECT_EQ(pc, want);
+            EXPECT_EQ(w, r.unit().Simulated()->W());
         }
         const bool pic18 = std::string(c.part) == "PIC18F452";
         // The part's memory holds the break words while they are set, the program's words after.
@@ -337,6 +346,111 @@
             ++compared;
         }
         EXPECT_GT(compared, 2);
+    }
+}
+
+// --- the program's registers at a halt ---
+
+// kLoop877A's registers 0x30-0x32 after its addwf ran `added` times and its incf `counted` times.
+Bytes loopRegisters(int added, int counted) {
+    return Bytes{'\x07', static_cast<char>(7 * added), static_cast<char>(counted)};
+}
+
+// A hardware break halts after its instruction: incf has counted the pass already.
+TEST(Debugging, AHardwareBreakShowsTheRegistersOfEachPass) {
+    DebugRig r("PIC16F877A");
+    r.start(r.assemble(kLoop877A));
+    std::string err;
+    ASSERT_TRUE(r.setBreak(kSubEntry, err)) << err;
+    const int passes = 40;  // the sum in 0x31 wraps at the 37th
+    for (int pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto [reason, pc, w] = r.go();
+        EXPECT_EQ(reason, 1);
+        EXPECT_EQ(pc, kSubReturn);
+        EXPECT_EQ(w, 0x07);
+        EXPECT_EQ(r.readRam(0x30, 3), loopRegisters(pass, pass));
+        bool ok = false;
+        const std::vector<uint32_t> stack = readStack(err, ok);
+        ASSERT_TRUE(ok) << err;
+        EXPECT_EQ(stack, (std::vector<uint32_t>{kLoopGoto}));
+    }
+    // single steps go on from the state the run left, once round the loop
+    ASSERT_TRUE(r.clearBreak(kSubEntry, err)) << err;
+    for (int32_t want : {kLoopGoto, kLoopStart, kLoopAdd, kLoopCall, kSubEntry, kSubReturn})
+        EXPECT_EQ(r.step(), (std::pair<int32_t, uint8_t>(want, 0x07)));
+    EXPECT_EQ(r.readRam(0x30, 3), loopRegisters(passes + 1, passes + 1));
+}
+
+// A flash break halts before the instruction it replaced, which runs when the target goes on.
+TEST(Debugging, AFlashBreakShowsTheRegistersBeforeItsInstruction) {
+    DebugRig r("PIC16F877A");
+    r.start(r.assemble(kLoop877A));
+    TDbgShortString e{};
+    ASSERT_TRUE(DBG_SET_BREAK_MODE(1, e, 255)) << text(e);
+    std::string err;
+    for (int32_t a : {kLoopStart, kSubEntry}) ASSERT_TRUE(r.setBreak(a, err)) << err;
+    ASSERT_TRUE(DBG_RESET(e, 255)) << text(e);
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        const DebugRig::Halt atLoop = r.go();
+        EXPECT_EQ(atLoop.reason, 1);
+        EXPECT_EQ(atLoop.pc, kLoopStart);
+        EXPECT_EQ(atLoop.w, 0x07);
+        EXPECT_EQ(r.readRam(0x30, 3), loopRegisters(pass - 1, pass - 1));
+        const DebugRig::Halt atSub = r.go();
+        EXPECT_EQ(atSub.reason, 1);
+        EXPECT_EQ(atSub.pc, kSubEntry);
+        EXPECT_EQ(atSub.w, 0x07);
+        EXPECT_EQ(r.readRam(0x30, 3), loopRegisters(pass, pass - 1));
+    }
+}
+
+TEST(Debugging, RamWrittenAtABreakIsWhatTheNextPassComputesWith) {
+    DebugRig r("PIC16F877A");
+    r.start(r.assemble(kLoop877A));
+    std::string err;
+    ASSERT_TRUE(r.setBreak(kSubEntry, err)) << err;
+    r.go();
+    EXPECT_EQ(r.readRam(0x30, 3), loopRegisters(1, 1));
+    TDbgShortString e{};
+    const uint8_t values[3] = {0x05, 0xFE, 0x09};
+    ASSERT_TRUE(DBG_WRITE_RAM(0x30, 3, values, e, 255)) << text(e);
+    const auto [reason, pc, w] = r.go();
+    EXPECT_EQ(reason, 1);
+    EXPECT_EQ(pc, kSubReturn);
+    EXPECT_EQ(w, 0x05);
+    EXPECT_EQ(r.readRam(0x30, 3), (Bytes{0x05, 0x03, 0x0A}));
+}
+
+// The host's stop lands anywhere in the loop; the sum is one addition ahead of the count between
+// addwf and incf, and level with it elsewhere.
+TEST(Debugging, AStoppedRunShowsTheRegistersOfItsStopAddress) {
+    DebugRig r("PIC16F877A");
+    r.start(r.assemble(kLoop877A));
+    std::string err;
+    ASSERT_TRUE(r.setBreak(kSubEntry, err)) << err;
+    r.go();  // past the instructions before the loop
+    ASSERT_TRUE(r.clearBreak(kSubEntry, err)) << err;
+    for (uint8_t stream : {1, 0}) {
+        SCOPED_TRACE(int(stream));
+        int idles = 0;
+        onIdle = [&] {
+            if (++idles == 200) {
+                TDbgShortString e{};
+                EXPECT_TRUE(DBG_STOP(e, 255)) << text(e);
+            }
+        };
+        const DebugRig::Halt halt = r.go(stream);
+        onIdle = nullptr;
+        EXPECT_EQ(halt.reason, 0);
+        ASSERT_GE(halt.pc, kLoopStart);
+        ASSERT_LE(halt.pc, kSubReturn);
+        EXPECT_EQ(halt.w, 0x07);
+        const Bytes registers = r.readRam(0x30, 3);
+        const int counted = static_cast<uint8_t>(registers[2]);
+        const int ahead = halt.pc == kLoopCall || halt.pc == kSubEntry ? 1 : 0;
+        EXPECT_EQ(registers, loopRegisters(counted + ahead, counted)) << std::hex << halt.pc;
     }
 }
 
@@ -648,9 +762,10 @@
     ASSERT_TRUE(DBG_SEND_TARGET_INPUT('A', e, 255)) << text(e);
     std::string err;
     ASSERT_TRUE(r.setBreak(0x169, err)) << err;
-    const auto [reason, pc] = r.go(1);
+    const auto [reason, pc, w] = r.go(1);
     EXPECT_EQ(reason, 1);
     EXPECT_EQ(pc, 0x169);
+    EXPECT_EQ(w, r.unit().Simulated()->W());
     EXPECT_EQ(streamOutput, "helloB");
     EXPECT_EQ(r.readRam(0x20, 1), Bytes("A"));
     ASSERT_TRUE(DBG_SET_TARGET_OUTPUT(nullptr));
